The checks for text replacement are uneven. The narrow ReplaceAll is tested with seven hand-written cases, while the wide ReplaceAllW gets two, so nothing checks that the wide form survives an empty search, a missing match or an empty source. Overlapping matches, and matches that replacement text would complete, are tested for neither form, and nor are zero units inside a text. Please hold both forms to the same cases, cover these situations, and check both forms systematically over many short inputs, so that a fault in either one shows up. Keep the existing checks.

ReplaceAll and ReplaceAllW make the same promise: every occurrence of the search is replaced, scanning goes on after each replacement, and an empty search changes nothing. The test treats them very differently, though. The loop over the table calls only ReplaceAll, and the wide form follows with two separate expectations, one on 東京 and one that doubles each "a" in "aa".

The gap matters because the two functions have separate signatures, and whether they share a body is something I would have to check. If they do not, a wide form without the empty-search guard would pass today. Searching u"abc" for u"" and putting in u"y" is the input that exposes it, and at present only the narrow row {"abc", "", "y", "abc"} has that shape. The row with no match and the row with an empty source are also narrow only.

The seven rows have a gap of their own. In each of them the matches are cleanly separated or simply adjacent, so no row shows which match wins when two overlap. For "aaa" with the search "aa", the first two letters and the last two both match. Scanning from the start and going on after the replacement must take the first pair, so replacing with "b" gives "ba" and not "ab".

The other missing situation is a match that exists only because of what was put in. Replacing "ab" by "b" in "aab" leaves "ab", which contains the search again. An implementation that started over from the beginning after every replacement would go on to "b". The doubling row covers a replacement that contains the search itself, but not one that joins an earlier letter to form it.

For the shared cases I prefer to run the existing table through both forms over keeping a second table in u"" literals, which could drift away from the first. The strings in the table are plain ASCII, so a small Widen helper can turn each char into one char16_t without a real conversion. The two existing wide expectations stay, because 東京 cannot come from an ASCII table. I add a wide-only one beside them: U+0161 has the low byte 0x61, the same as "a", so replacing "a" by "b" in u"\u0161a" must give u"\u0161b". That catches a wide form which compares only low bytes.

Hand-picked rows still depend on my thinking of the right shapes. With an alphabet of two letters, the short inputs are few enough to try completely. TextsOfAB builds every text up to a given length: up to six letters for the source, three for the search and two for the replacement. That is 127 sources, 15 searches and 7 replacements, or 13335 combinations, each run through both forms. These include searches longer than the source, empty texts in each position, and matches at either end.

Trying all inputs needs an independent source of expected results. DirectScan reads the source from left to right, appends the replacement where the search matches and one letter where it does not, and never looks at its own result. Because it does not modify the source in place, it cannot search text that was put in. It returns the source unchanged for an empty search, as ReplaceAll promises, and this also keeps its loop from standing still on a match of length zero.

On "aaa" with "aa" and "b", DirectScan matches at index 0, appends "b" and moves to index 2. There only one letter is left, so the comparison with "aa" fails and "a" is appended, giving "ba". On "aab" with "ab" and "b", index 0 does not match and "a" is copied; index 1 matches and "b" is appended, giving "ab". The near end of the source needs no special branch, because std::string::compare limits the compared part to what is left, and a shorter part is not equal to the search.

A reference that is wrong in the same way as the tested code would prove nothing, so the table loop also compares DirectScan with the written results. That ties the reference to answers a person can read. I also assert that there are 127 sources, because an input generator that stopped early would otherwise make the exhaustive test pass while trying very little.

Zeros need their own test, since the table holds const char* and a zero would end the string there. ReplaceAll takes a std::string and two std::string_view arguments, all of which carry a length, so a zero is ordinary text. The four characters of "a\0b\0" with each zero replaced by "-" must become "a-b-", and replacing "-" by a zero in "a-b" must give three characters with the zero in the middle. I check the same two directions for the wide form. This needs std::string_view in the test itself, so I include its header directly.

In the exhaustive test I use ASSERT_EQ, so that a broken implementation reports the first failing combination and stops there, without thousands of follow-up failures. The message quotes the source, the search and the replacement, because the result alone does not tell which input failed. In the table loop EXPECT_EQ stays, since seeing each failing row there is useful. An implementation that never ends on an empty search would still hang the test or run out of memory; it would not produce a neat message, but it would be noticed.

The comment at the top describes what the tests cover, so it should say that both forms share their cases and are compared with a direct scan. Nothing here asks for different behaviour from ReplaceAll or ReplaceAllW: the new expectations follow from the documented rule about scanning on after each replacement and from the length-carrying argument types.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's text helpers: Base64 and URL encoding against a table of expected outputs
  * from text_oracle.inc, the failure case of Base64 encoding, IntToText's ring of result buffers,
- * and ReplaceAll in its narrow and wide forms. IntToText returns a pointer that later calls may
- * overwrite, so the tests hold pointers across calls.
+ * and ReplaceAll in its narrow and wide forms, which share their cases and are also compared with
+ * a direct scan over every short text of two letters. IntToText returns a pointer that later calls
+ * may overwrite, so the tests hold pointers across calls.
  */
 #include "runtime/shell/text_utilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,36 @@
 #include "text_oracle.inc"
     };
     return cases;
+}
+
+// Widens plain ASCII, so the same cases serve both forms of ReplaceAll.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every text of "a" and "b" with at most `longest` letters, the empty one first.
+std::vector<std::string> TextsOfAB(size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
+
+// The result ReplaceAll promises, built apart from the source, so put-in text is never searched.
+std::string DirectScan(const std::string& source, const std::string& search, const std::string& replacement) {
+    if (search.empty()) return source;
+    std::string result;
+    for (size_t at = 0; at < source.size();) {
+        if (source.compare(at, search.size(), search) == 0) {
+            result += replacement;
+            at += search.size();
+        } else {
+            result += source[at++];
+        }
+    }
+    return result;
 }
 
 TEST(TextUtilities, Base64MatchesPython) {
@@ -94,6 +126,17 @@
     EXPECT_STREQ(mine, "42");
 }
 
+// The arguments carry their lengths, so a zero is text like any other and ends nothing.
+TEST(TextUtilities, ReplaceAllTreatsZerosAsText) {
+    const std::string_view zero("\0", 1);
+    EXPECT_EQ(ReplaceAll(std::string("a\0b\0", 4), zero, "-"), "a-b-");
+    EXPECT_EQ(ReplaceAll("a-b", "-", zero), std::string("a\0b", 3));
+
+    const std::u16string_view wide_zero(u"\0", 1);
+    EXPECT_EQ(ReplaceAllW(std::u16string(u"a\0b\0", 4), wide_zero, u"-"), u"a-b-");
+    EXPECT_EQ(ReplaceAllW(u"a-b", u"-", wide_zero), std::u16string(u"a\0b", 3));
+}
+
 TEST(TextUtilities, ReplaceAllCases) {
     const struct {
         const char* source;
@@ -104,14 +147,43 @@
         {"a\r\nb\nc\r\n", "\r\n", "", "ab\nc"},  // single line feeds stay
         {"aaa", "a", "aa", "aaaaaa"},            // put-in text is not searched again
         {"abcabc", "bc", "X", "aXaX"},
+        {"aaa", "aa", "b", "ba"},  // of two overlapping matches the first is taken
+        {"aab", "ab", "b", "ab"},  // a match that put-in text completes is left alone
+        {"ab", "abc", "x", "ab"},  // a search longer than the source
         {"abc", "x", "y", "abc"},
         {"", "a", "b", ""},
         {"abc", "", "y", "abc"},  // an empty search changes nothing and ends
         {"<<A>><<A>>", "<<A>>", "<<A>>x", "<<A>>x<<A>>x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.source, c.search, c.replacement), c.result) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.source, c.search, c.replacement), c.result) << c.source;
+        EXPECT_EQ(ReplaceAllW(Widen(c.source), Widen(c.search), Widen(c.replacement)), Widen(c.result)) << c.source;
+        // The written results also vouch for the scan that the next test relies on.
+        EXPECT_EQ(DirectScan(c.source, c.search, c.replacement), c.result) << c.source;
+    }
     EXPECT_EQ(ReplaceAllW(u"東京と東京", u"東京", u"大阪府"), u"大阪府と大阪府");
     EXPECT_EQ(ReplaceAllW(u"aa", u"a", u"aa"), u"aaaa");
+    // U+0161 has the low byte of "a" but is another letter.
+    EXPECT_EQ(ReplaceAllW(u"\u0161a", u"a", u"b"), u"\u0161b");
+}
+
+TEST(TextUtilities, ReplaceAllMatchesDirectScan) {
+    const std::vector<std::string> sources = TextsOfAB(6);
+    const std::vector<std::string> searches = TextsOfAB(3);
+    const std::vector<std::string> replacements = TextsOfAB(2);
+    // 1 + 2 + 4 + ... + 64 texts show that the sources are complete.
+    ASSERT_EQ(sources.size(), 127u);
+    for (const auto& source : sources) {
+        for (const auto& search : searches) {
+            for (const auto& replacement : replacements) {
+                const std::string expected = DirectScan(source, search, replacement);
+                ASSERT_EQ(ReplaceAll(source, search, replacement), expected)
+                    << "\"" << search << "\" by \"" << replacement << "\" in \"" << source << "\"";
+                ASSERT_EQ(ReplaceAllW(Widen(source), Widen(search), Widen(replacement)), Widen(expected))
+                    << "wide: \"" << search << "\" by \"" << replacement << "\" in \"" << source << "\"";
+            }
+        }
+    }
 }
 
 }  // namespace
